The kill test checks the answers given since the previous kill, but it does not check that answers kept through earlier kills are still in the database and unchanged. A kill that loses or alters older history can pass. The test should fail then and say at which kill it happened.

After each kill the test reads the player's whole history into `all`, but it compares only the part after index `before`. The only thing it remembers from one kill to the next is a count, so it has nothing to compare older rows with. The integrity check does not cover this either, because a database can be structurally sound and still lack rows or hold different values in them.

Suppose `before` is 40 and the next kill leaves 38 answers in `all`, with one answer shown. `all.mid(40)` is empty, so `keptShown.size()` is 0. That satisfies both bounds, which are 0 and 2 here, and the comparison loop does not run. `before` then becomes 38 and the loss is forgotten. With the new lines, `all.size() >= before.size()` compares 38 with 40 and fails. In a second case `all` holds 43 answers, three of them new and correct, but the row at index 7 has a different region. Today that passes, whereas the new loop stops at index 7.

Checking only that the count never shrinks would be smaller, but it would miss the second case. I therefore keep the list itself in `before` and compare it element by element with the start of `all`. `store::Answer` has a defaulted `operator==`, so the moment, exercise, skill and first-try flag are compared as well as the region and correctness. `Peek::answers` orders by id, so the positions stay stable as long as the program only appends answers, which the existing use of `mid` already assumes.

The size check has to come before the loop, so that indexing `all` stays within bounds. On the first kill `before` is empty, so both checks pass trivially. The failure text carries the kill number and both counts, in the same style as `counts`, because a bare failure would not show which kill did the damage. The tolerance of one answer at the end of the new part stays as it is, and the final check still compares the number of answers with `kills`.

@@ -45,7 +45,7 @@
         QTemporaryDir data;
         const QString path = store::dataFile::pathIn(data.path());
         std::mt19937 random(20261214);
-        qsizetype before = 0; // answers in the database after the last kill
+        QList<store::Answer> before; // the answers in the database after the last kill
         const int kills = qEnvironmentVariableIntValue("ORVESSA_KILLS") > 0 ? qEnvironmentVariableIntValue("ORVESSA_KILLS") : 100;
         for (int kill = 0; kill < kills; ++kill) {
             QProcess player;
@@ -70,7 +70,16 @@
             testing::Peek peek(path);
             QCOMPARE(peek.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
             const QList<store::Answer> all = peek.answers(1);
-            const QList<store::Answer> kept = all.mid(before);
+            // The answers kept through the earlier kills are all still there, unchanged and in
+            // order: a later kill costs nothing of the history before it.
+            const QString history = QStringLiteral("kill %1: %2 answers before, %3 now")
+                                        .arg(kill)
+                                        .arg(before.size())
+                                        .arg(all.size());
+            QVERIFY2(all.size() >= before.size(), qPrintable(history));
+            for (qsizetype i = 0; i < before.size(); ++i)
+                QVERIFY2(all[i] == before[i], qPrintable(history + QStringLiteral(", differs at %1").arg(i)));
+            const QList<store::Answer> kept = all.mid(before.size());
             QList<Shown> keptShown;
             for (const store::Answer &answer : kept)
                 keptShown.append({answer.region, answer.correct});
@@ -80,9 +89,9 @@
             QVERIFY2(keptShown.size() >= shown.size() - 1 && keptShown.size() <= shown.size() + 1, qPrintable(counts));
             for (qsizetype i = 0; i < std::min(keptShown.size(), shown.size()); ++i)
                 QVERIFY2(keptShown[i] == shown[i], qPrintable(counts + QStringLiteral(", differs at %1").arg(i)));
-            before = all.size();
+            before = all;
         }
-        QVERIFY(before > kills);
+        QVERIFY(before.size() > kills);
     }
 };
 
